The simulated bus does not keep its changes in a dependable order. Timeline actions from a configuration can run out of sequence when their times are close, so an attach meant to follow a detach may come first and be lost. Observers of a device's busStateChanged can also receive a nested change before the one that caused it, and a slot reacting to a detach still finds the device in the list and cannot attach it again. Timeline actions should run in time order, equal times in file order, and observers should see each device's changes as they happened.

Two things in this file decide when a change on the bus happens and who hears of it: the timeline loop in applyConfig, and the busStateChanged signal at the end of arrive and leave. Both rely on timing or call nesting that happens to work in the simple case. I treat them as one problem, because a simulator script is only useful if the sequence it describes is the sequence that an observer sees.

The timeline loop starts an independent QTimer::singleShot for every action and passes only the delay. Without a timer type, Qt picks a coarse timer for delays of 2000 ms and more, and a coarse timer may be off by about five percent in either direction. Shorter delays get a precise timer. Nothing ties one timer to another, so the sequence of the actions is whatever the event dispatcher makes of the individual timeouts.

Take a timeline with a detach at 1990 and an attach of the same device at 2000. The detach is precise, while the attach may fire as early as 1900. If it does, attach finds the device still in the list and does nothing, and the detach then takes the device off for good. The script says the device ends on the bus, but it ends off the bus. When the timeline is played as one sequence, the detach always runs first and the attach brings the device back.

Asking for Qt::PreciseTimer on each of the existing timers would narrow that window, but it would not give a rule. Actions with equal times would still depend on how the dispatcher treats equal timeouts, and a late event loop would run everything overdue in one pass. I prefer one object that owns all the steps, sorts them by afterMs with std::stable_sort, and keeps a single timer pending. The stable sort gives equal times the order of the file.

Each wait is computed from one QElapsedTimer started at the beginning, not from the previous step. With steps at 100 and 300, if the first one runs at 120, the next wait is about 180 ms rather than 200. Lateness therefore does not accumulate along the timeline. When a step is already overdue, the wait becomes 0 and the step is queued on the event loop.

Steps that share a time run back to back, and the next time gets its own turn of the event loop. Components post their events instead of raising them from inside an operation, so the events already posted by one moment are delivered before the following moment starts, even if the loop was blocked past both. That is closer to what a real bus would show than a burst of overdue actions.

For lifetime, I hold the player in a std::shared_ptr captured by the pending timer, with the bus as the context object. When the last step has run, nothing holds the player any more. When the bus is destroyed, the pending timer has no context and never fires, as today. Making the player a child QObject would also work, but it would need explicit cleanup at the end. The loop also checks its QPointer to the bus, in case a slot deletes the bus during a step.

Two quiet cases have to stay quiet. An action with an unknown device id does nothing today because its pointer is null, so such an action is simply not taken into the sequence. A negative time is refused by QTimer::singleShot today, and clamping the wait to 0 would turn it into an immediate action, so I leave those out as well. A device deleted before its step still drops the step through QPointer.

The second half is the signal. arrive and leave emit busStateChanged directly, and the device model contract explicitly expects an observer that may unplug a device. Suppose two slots are connected, and the first calls detach when it receives true. The nested leave emits false to both slots at once, and only then does the second slot receive the original true. It records false, true, and its last word is that the device is present when it is gone.

I want the state change itself to remain immediate, because a caller of detach rightly expects the device to be off the bus on return. Only the nested signal should wait. A small helper keeps, for each device whose signal is being emitted, the values that arrived meanwhile, and emits them once the current emission has reached every slot. In the example, the second slot then receives true, false. Keeping the queue per device means that a change of another device is still announced at once.

A queued connection would also restore the order, but it would make every busStateChanged asynchronous, and tests or windows that read something straight after detach could break. The helper changes timing only for nested changes of the same device. It uses a file-level table beside g_installedBus, since the bus is driven from one thread. It also guards against the device being deleted by one of its slots.

detach has a related flaw. It calls leave first, and leave emits the signal, while the removal from the list and the clearing of attached come afterwards. A slot on false therefore still finds the device in devices(), where it looks like one that is restarting. If that slot calls attach, the call is ignored because the device is still listed. Doing the bookkeeping before leave fixes both: the nested attach appends the device and brings it back, and observers get false, then true.

The republishing in detach needs care. For a device on the bus, leave already publishes the list, so a second pass afterwards adds nothing and would touch the bus after its slots have run. For a device that is already off the bus, leave returns early, so detach still publishes itself. I expect that leave does not depend on the device being listed or attached, since the components are told about the device directly, but this should be checked against the component code.

Tests should pin the detach at 1990 followed by the attach at 2000, two actions with one time in file order, and overdue steps after a blocked loop. For the signal, they should cover the two-slot case with true, false, and a slot that attaches again on false. One consequence to know is that a slot running its own event loop during a step now holds back the later steps until it returns. I accept that, because letting them overtake would bring the disorder back.

@@ -3,8 +3,10 @@
  * leave move a device on and off the bus, giving it a fresh session and address, republishing
  * present devices to the key store and sending PnP events to every component. install registers
  * the bus as the "sim" backend, and one global pointer remembers which bus did so, so only that
- * bus withdraws it. applyConfig builds devices from a configuration and schedules its timeline on
- * timers that hold the devices through QPointer.
+ * bus withdraws it. applyConfig builds devices from a configuration and hands its timeline to a
+ * TimelinePlayer, which runs the actions in time order and holds the devices through QPointer.
+ * busStateChanged goes out through announce, which keeps the changes of a device in order when a
+ * slot makes the next one.
  */
 #include "usbio/sim/SimBus.h"
 
@@ -13,8 +15,15 @@
 #include "usbio/sim/SimComponent.h"
 #include "usbio/sim/SimConfig.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace usbio {
 
@@ -23,6 +32,59 @@
 const QString kBackendName = QStringLiteral("sim");
 // The bus whose backend is registered as "sim" now.
 SimBus *g_installedBus = nullptr;
+// The devices whose busStateChanged is being emitted now, each with the values still to emit.
+QHash<SimDevice *, QList<bool>> g_announcing;
+
+// Emits busStateChanged. A change made by a slot of that signal takes effect at once, but is
+// announced only when every slot has got the change before it.
+void announce(SimDevice *device, bool onBus)
+{
+    const auto underWay = g_announcing.find(device);
+    if (underWay != g_announcing.end()) {
+        underWay->append(onBus);
+        return;
+    }
+    g_announcing.insert(device, QList<bool>{onBus});
+    const QPointer<SimDevice> alive(device); // a slot may delete the device
+    while (alive && !g_announcing.value(device).isEmpty()) {
+        const bool next = g_announcing[device].takeFirst();
+        Q_EMIT device->busStateChanged(next);
+    }
+    g_announcing.remove(device);
+}
+
+// Plays the timeline of one configuration: its actions in the order of their times, those of one
+// time in the order of the file. The one pending timer holds the player and has the bus as its
+// context, so the player goes after its last action or with the bus.
+class TimelinePlayer : public std::enable_shared_from_this<TimelinePlayer>
+{
+public:
+    explicit TimelinePlayer(SimBus *bus) : m_bus(bus) {}
+
+    // An action without a device, or with a negative time, is left out.
+    void add(const SimConfig::Action &action, SimDevice *device)
+    {
+        if (device && action.afterMs >= 0)
+            m_steps.append(Step{action, device});
+    }
+    void start();
+
+private:
+    struct Step
+    {
+        SimConfig::Action action;
+        QPointer<SimDevice> device;
+    };
+
+    void waitForNext();
+    void playMoment();
+    void play(const Step &step);
+
+    QPointer<SimBus> m_bus;
+    QList<Step> m_steps;
+    qsizetype m_next = 0; // the first step not played yet
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -61,7 +123,7 @@
     publish();
     notifyPnP(EventId::PnPAddNotification, device);
     dev->firmware->powerOn();
-    Q_EMIT device->busStateChanged(true);
+    announce(device, true);
 }
 
 void SimBus::Impl::leave(SimDevice *device)
@@ -81,7 +143,7 @@
         component->deviceLeft(device);
     publish();
     notifyPnP(EventId::PnPRemoveNotification, device);
-    Q_EMIT device->busStateChanged(false);
+    announce(device, false);
 }
 
 void SimBus::Impl::dataAvailable(SimDevice *device)
@@ -165,7 +227,7 @@
 void SimBus::attach(SimDevice *device)
 {
     // Only a device created by this bus and not already in the list is accepted; any other call
-    // does nothing.
+    // does nothing. A slot told of a detach may call this: the device has left the list by then.
     if (!device || device->parent() != this || d->devices.contains(device))
         return;
     device->d->attached = true;
@@ -179,12 +241,15 @@
     if (!device || !d->devices.contains(device))
         return;
     ++device->d->restartToken; // a restart under way does not bring it back
-    // For a device already off the bus leave() does nothing, yet the device is still dropped from
-    // the list and the list republished.
-    d->leave(device);
+    // Out of the list before leave() announces it, so a slot finds the device detached and may
+    // attach it again. Nothing follows leave(), which would undo what a slot did.
     d->devices.removeAll(device);
     device->d->attached = false;
-    d->publish();
+    // For a device already off the bus leave() does nothing, yet the list is republished.
+    if (device->d->onBus)
+        d->leave(device);
+    else
+        d->publish();
 }
 
 QList<SimDevice *> SimBus::devices() const
@@ -204,6 +269,56 @@
         return false;
     applyConfig(config);
     return true;
+}
+
+void TimelinePlayer::start()
+{
+    std::stable_sort(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) {
+        return a.action.afterMs < b.action.afterMs;
+    });
+    m_clock.start();
+    waitForNext();
+}
+
+void TimelinePlayer::waitForNext()
+{
+    if (!m_bus || m_next >= m_steps.size())
+        return;
+    // Measured from the start, so a late step does not delay those after it.
+    const qint64 wait = m_steps.at(m_next).action.afterMs - m_clock.elapsed();
+    QTimer::singleShot(int(qMax<qint64>(0, wait)), Qt::PreciseTimer, m_bus.data(),
+                       [self = shared_from_this()] { self->playMoment(); });
+}
+
+void TimelinePlayer::playMoment()
+{
+    // Only the steps of one time: even when late, the event loop delivers the events they posted
+    // before the next time is played.
+    const int moment = m_steps.at(m_next).action.afterMs;
+    while (m_bus && m_next < m_steps.size() && m_steps.at(m_next).action.afterMs == moment)
+        play(m_steps.at(m_next++));
+    waitForNext();
+}
+
+void TimelinePlayer::play(const Step &step)
+{
+    SimDevice *device = step.device.data();
+    if (!device) // deleted since the timeline started
+        return;
+    switch (step.action.kind) {
+    case SimConfig::Action::Attach:
+        m_bus->attach(device);
+        break;
+    case SimConfig::Action::Detach:
+        m_bus->detach(device);
+        break;
+    case SimConfig::Action::Restart:
+        device->powerCycle(step.action.offBusMs);
+        break;
+    case SimConfig::Action::Send:
+        device->sendToHost(step.action.text);
+        break;
+    }
 }
 
 void SimBus::applyConfig(const SimConfig &config)
@@ -228,30 +343,11 @@
         named.insert(entry.id, device);
     }
 
-    for (const SimConfig::Action &action : std::as_const(config.timeline)) {
-        // An unknown id yields a null pointer and its action does nothing; QPointer likewise drops
-        // actions for a device deleted before the timer fires.
-        const QPointer<SimDevice> device = named.value(action.device);
-        // The bus is the timer's context, so no action fires once the bus is destroyed.
-        QTimer::singleShot(action.afterMs, this, [this, action, device] {
-            if (!device)
-                return;
-            switch (action.kind) {
-            case SimConfig::Action::Attach:
-                attach(device.data());
-                break;
-            case SimConfig::Action::Detach:
-                detach(device.data());
-                break;
-            case SimConfig::Action::Restart:
-                device->powerCycle(action.offBusMs);
-                break;
-            case SimConfig::Action::Send:
-                device->sendToHost(action.text);
-                break;
-            }
-        });
-    }
+    const auto player = std::make_shared<TimelinePlayer>(this);
+    // An unknown id yields a null pointer, and the player leaves its action out.
+    for (const SimConfig::Action &action : std::as_const(config.timeline))
+        player->add(action, named.value(action.device).data());
+    player->start();
 }
 
 } // namespace usbio
